The test for sure blocks judged ahead claims that noise is never sure under a smaller step limit, and relies on this to show that the table does not answer for a step it was not judged for. The claim is false: noise is sure under that step too, so an answer wrongly taken from the table would match the one judged in place. We want the test to include a step whose correct answers really differ from the judged ones, and to confirm for each case whether any block is sure. Its comment should say what is true.

The test judges a noisy input ahead under a step of 13107 and then asks for three things: the same input and step, another input made of sound, and the same input under a step of 2000. For each it compares the answers of a `ShortWalkBlocks` that may take chunks from the table with those of one that judges everything in place. It also checks `chunksTaken()`. The comparison only means something if the correct answers for a rejected request differ from what the table holds.

For the smaller step they do not differ in any useful way. The comment says noise is never sure under it, but a smaller step makes long runs rarer, and long runs are one of the things that make a block unsure. The other stereo test, in `pairsNear`, sorts samples into fixed bands and does not take the step at all. `servesStep` would refuse 2000, but `sureUntil` does not call it. Noise that is sure under 13107 is therefore sure under 2000 as well.

Take position 0 of the mixed input, where the first laid-in sound starts only in the fourth chunk. In place, under 13107, the blocks from there are sure for some distance. Under 2000 they are sure for practically the same distance. If the table ignored the step and handed over its words, the `EXPECT_EQ` on the answers would still hold, and only the count of chunks taken would notice. The comparison looks like a second safeguard but is none.

A larger step gives the missing contrast. Two 16-bit samples differ by at most 65535, so under a limit of 65535 every frame is within a step of the next, every run is long and no block is sure. From position 0 the correct sure length is then 0, while the table, judged under 13107, holds sure blocks there. An answer taken by mistake now differs plainly from the one judged in place. I keep the smaller step, because its count check is still valid and it covers the other direction.

I also want the test to state its premise, so that a wrong belief about the data cannot hide in a comment again. Each case gets an `anySure` flag, checked against the answers judged in place: true for the judged input and for the smaller step, false for the sound and for the larger step. To make this easy to read, the helper returns how far the blocks stay sure from each position instead of the absolute end. A length of 0 then means that the block at that position is not sure. Both sides of the comparison subtract the same position, so equality of lengths is as strict as equality of ends.

There is a second way a rejecting case could prove nothing. The cases share one table, and the matching case runs first. `PCMSureBlocksAhead` keeps its pieces in a queue in chunk order, so it probably lets go of pieces the sweep has passed, though that still has to be checked. If it does, the later cases question an emptied table. Moving the matching case to the end would instead rely on how `judged()` treats a foreign rule. I prefer to start and fill a table for each case, which depends on neither behaviour.

That has a small cost: the pool judges the same two megabytes four times, which is little work. The skip for a process without a pool thread stays at the top, and a table that fails to start inside the loop is a failure, since one has just started. Each table is declared before the `ShortWalkBlocks` that points to it, so it outlives that user.

The step of 65535 needs no special care in the arithmetic, since it fits easily in `std::int32_t`, and the program itself is untouched. What the test pins down is that the table is used for its own input and step, is not used for the other three requests, and that for two of those a wrong use would change the answers. `std::any_of` needs `<algorithm>`, which `std::copy` in the same test already relies on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sched.h>
@@ -45,16 +46,17 @@
     return InputBytes{bytes, 0, bytes ? static_cast<std::int64_t>(held) : 0};
 }
 
-// Where the blocks from each chunk's start (and from within it) stop being
-// sure, judged in place.
-std::vector<std::int64_t> sureEnds(ShortWalkBlocks& blocks, const InputBytes& bytes, std::int32_t maxStep,
+// How far the blocks stay sure from each chunk's start (and from within it):
+// 0 where the block there is not sure.
+std::vector<std::int64_t> sureLengths(ShortWalkBlocks& blocks, const InputBytes& bytes, std::int32_t maxStep,
     const void* source)
 {
-    std::vector<std::int64_t> ends;
+    std::vector<std::int64_t> lengths;
     for (std::int64_t from = 0; from + ShortWalkBlocks::kChunkBytesRead <= bytes.end; from += ShortWalkBlocks::kChunk / 3)
-        ends.push_back(blocks.sureUntil<16, false, true, 4>(bytes, from, from + 3 * ShortWalkBlocks::kChunk, maxStep,
-            pcmwalk::Vectors::Plain, source));
-    return ends;
+        lengths.push_back(blocks.sureUntil<16, false, true, 4>(bytes, from, from + 3 * ShortWalkBlocks::kChunk, maxStep,
+                              pcmwalk::Vectors::Plain, source)
+                          - from);
+    return lengths;
 }
 
 void waitForPieces(PCMSureBlocksAhead& ahead, std::uint64_t pieces)
@@ -68,13 +70,14 @@
 
 // Noise with sound laid into some chunks, judged ahead under the analyser's
 // step for 16-bit stereo: every answer must be the one judged in place, for
-// that input and step. The same table asked for another input (all sound)
-// or a smaller step (under which noise is never sure) must not answer with
-// what it judged.
+// that input and step. Asked for another input (all sound), a smaller step
+// or a larger one, the table must not answer with what it judged. Noise is
+// sure under the smaller step too, so there only the chunks taken tell; in
+// the sound, and under the larger step (any two samples lie within it), no
+// block is sure, so there a chunk wrongly taken shows in the answers too.
 TEST(PcmSureBlocksAhead, JudgedAheadOnlyForTheirChunksInputAndRule)
 {
-    std::unique_ptr<PCMSureBlocksAhead> ahead = PCMSureBlocksAhead::start();
-    if (!ahead) GTEST_SKIP() << "no pool thread beside the scan";
+    if (!PCMSureBlocksAhead::start()) GTEST_SKIP() << "no pool thread beside the scan";
     ScratchDirectory dir;
     Bytes mixed = randomBytes(3 << 20, 5);
     const Bytes laid = sound(600);
@@ -87,29 +90,38 @@
     const InputBytes otherBytes = heldFromStart(other);
     ASSERT_EQ(bytes.end, static_cast<std::int64_t>(mixed.size()));
 
-    ahead->judgeAhead<16, false, true, 4>(input, bytes, 0, 13107, pcmwalk::Vectors::Plain);
     const std::uint64_t queued = static_cast<std::uint64_t>(PCMSureBlocksAhead::kAheadBytes / ShortWalkBlocks::kChunk
                                                              / PCMSureBlocksAhead::kPieceChunks);
-    waitForPieces(*ahead, queued);
-    ASSERT_EQ(ahead->piecesJudged(), queued);
 
     struct Case {
         const char* name;
         const ScanBuffer* source;
         InputBytes bytes;
         std::int32_t maxStep;
+        bool anySure;
     };
     const std::vector<Case> cases = {
-        {"the input judged", &input, bytes, 13107},
-        {"another input", &other, otherBytes, 13107},
-        {"a smaller step", &input, bytes, 2000},
+        {"the input judged", &input, bytes, 13107, true},
+        {"another input", &other, otherBytes, 13107, false},
+        {"a smaller step", &input, bytes, 2000, true},
+        {"a larger step", &input, bytes, 65535, false},
     };
     for (const Case& c : cases) {
+        // A table of its own: no case depends on what an earlier one left.
+        const std::unique_ptr<PCMSureBlocksAhead> ahead = PCMSureBlocksAhead::start();
+        ASSERT_TRUE(ahead) << c.name;
+        ahead->judgeAhead<16, false, true, 4>(input, bytes, 0, 13107, pcmwalk::Vectors::Plain);
+        waitForPieces(*ahead, queued);
+        ASSERT_EQ(ahead->piecesJudged(), queued) << c.name;
+
         ShortWalkBlocks plain;
         ShortWalkBlocks taking;
         taking.judgeAheadWith(ahead.get());
         const std::uint64_t takenBefore = ahead->chunksTaken();
-        EXPECT_EQ(sureEnds(taking, c.bytes, c.maxStep, c.source), sureEnds(plain, c.bytes, c.maxStep, c.source)) << c.name;
+        const std::vector<std::int64_t> inPlace = sureLengths(plain, c.bytes, c.maxStep, c.source);
+        const bool anySure = std::any_of(inPlace.begin(), inPlace.end(), [](std::int64_t length) { return length > 0; });
+        EXPECT_EQ(anySure, c.anySure) << c.name;
+        EXPECT_EQ(sureLengths(taking, c.bytes, c.maxStep, c.source), inPlace) << c.name;
         if (c.source == &input && c.maxStep == 13107)
             EXPECT_GT(ahead->chunksTaken(), takenBefore) << c.name << ": nothing judged ahead was taken";
         else
